With coloured syllables on, the two colours are chosen once per paragraph, from the paragraph's, table cell's or page's background. A phrase with its own background, such as a dark span on a white page, therefore gets colours meant for white and can become hard to read. The syllable colours should be readable on the background of the phrase itself, including when a syllable straddles its edge. A translucent phrase, paragraph or cell background should count as what it looks like over what lies beneath. The alternation of the colours must not change, with or without syllable patterns.

highlightBlock asks BackgroundOf for one colour per block, passes it to TSyllableView::ColoursOn and builds two formats, one and two, which serve the whole block. BackgroundOf looks at the block format, then at the table cell, then at the page. It does not look at character formats, so a span with its own background inside a paragraph has no influence on the colours painted over it.

The effect is easy to work out. ColoursOn starts from the blue #1a5fb4 and the red #c01c28, which both have a contrast ratio of roughly 6 against white, so on a white page they stay as they are. If a phrase in that paragraph lies on navy #000080, the same blue and red are painted there with a ratio of only about 2.5. The header promises 4.5:1 or more against the background each colour is drawn on, and this phrase breaks that promise.

The pair of formats therefore has to belong to a stretch of text instead of the block. A block's fragments are the natural unit, because each QTextFragment has a single character format and together they cover the block's text. I build a list of TRun values, each with its start and end relative to the block and its own One and Two formats. For the navy phrase ColoursOn now receives #000080 and returns lighter versions of the blue and the red, while the text around the phrase still gets the pair for white.

A simpler way would be to look up the character format at the start of each syllable and colour the whole syllable by it. That fails when a background begins inside a word, which happens when an exercise page marks an ending or a double consonant. Take "amico" split as a-mi-co with a background on the first two letters: the syllable "mi" covers offsets 1 to 3 and the background ends at 2. The new colour lambda intersects the syllable with every run, so offset 1 gets the format for the marked run and offset 2 the format for the run after it.

The alternation must not depend on those cuts. The variable odd is still changed only in paint and in the words-only loop, once per syllable or word, and colour merely reads it. Both halves of "mi" therefore use Two of their respective runs, and "co" goes back to One. A reader still sees one syllable in one hue, adjusted on each side to its background. The words-only branch calls the same lambda, so a language without patterns benefits in the same way.

Reading character backgrounds brings in a case that needs care, namely colours with an alpha channel. A span may have a brush that is fully transparent, and its colour() would then be black with alpha 0. Taking that as a background would choose light colours for text that visibly stands on white, which would be worse than today. A faint grey such as black with alpha 26 has the same problem, since its RGB part is still pure black.

For this reason I add a helper, Over, that lays a brush on the colour below it. No brush, or alpha 0, gives the colour below, and alpha 255 gives the brush's colour unchanged. Anything between is mixed per channel. Black with alpha 26 over white comes out as 229 in each channel, a light grey, and the colours are then chosen for that grey.

Once the helper exists, BackgroundOf should use it too, because its present lines return own.color() or cell.color() for any brush that is not NoBrush, whatever the alpha. I turn the function around so that it starts from the page, lays the cell's background on it and then the block's. For opaque backgrounds the result is the same as before, since the block still hides the cell and the cell hides the page. Only translucent block and cell backgrounds give different colours. FPageBackground is now called for every non-empty block, which should be harmless, as it probably only reads a stored colour.

Cost should not be a concern. Each syllable is compared with every run of its block, and a paragraph normally has few fragments. I do not merge neighbouring fragments that share a background, for example around a bold word: they get equal formats, so the result looks the same. The formats still set only the foreground, so the page's own backgrounds show through as before. A background set on a table as a whole is still not consulted, and I leave that as it is.

A test should load a white page with a navy span and check the overlay's foregrounds inside and outside the span against ColoursOn for each background. A second case should start the span in the middle of a syllable and check that both parts use the same member of their pair. Further cases should cover a fully transparent span, which must get the same colours as its paragraph, a translucent one, and the language set to 0 so that the words-only branch runs too.

@@ -11,7 +11,9 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 // The overlay: each block's syllables in alternating colours, recomputed by
 // Qt whenever a block changes (a new rendering after the colours were
@@ -28,20 +30,24 @@
     {
         if (Text.isEmpty())
             return;
-        const QTextBlock block = currentBlock();
-        const auto [first, second] = TSyllableView::ColoursOn(BackgroundOf(block));
-        QTextCharFormat one;
-        one.setForeground(first);
-        QTextCharFormat two;
-        two.setForeground(second);
+        const std::vector<TRun> runs = RunsOf(currentBlock());
         const std::u16string_view text(reinterpret_cast<const char16_t *>(Text.utf16()),
                                        static_cast<size_t>(Text.size()));
         // The alternation starts again with each word, so that a word reads
         // the same wherever it stands.
         bool odd = false;
+        // A syllable that straddles two runs keeps its turn in both.
+        auto colour = [&](size_t Start, size_t Length) {
+            for (const TRun &run : runs) {
+                const int from = std::max(static_cast<int>(Start), run.Start);
+                const int to = std::min(static_cast<int>(Start + Length), run.End);
+                if (from < to)
+                    setFormat(from, to - from, odd ? run.Two : run.One);
+            }
+        };
         auto paint = [&](size_t Start, size_t Length, bool WordStart) {
             odd = WordStart ? false : !odd;
-            setFormat(static_cast<int>(Start), static_cast<int>(Length), odd ? two : one);
+            colour(Start, Length);
         };
         if (FSyllables) {
             for (const syllables::TSyllable &s : FSyllables->Split(text))
@@ -55,7 +61,7 @@
                     start = i;
                 if (!letter && word) {
                     odd = !odd;
-                    setFormat(static_cast<int>(start), static_cast<int>(i - start), odd ? two : one);
+                    colour(start, i - start);
                 }
                 word = letter;
             }
@@ -63,20 +69,53 @@
     }
 
 private:
-    // What the block's text is drawn on: its own background, its table
-    // cell's, else the page's.
+    // A stretch [Start, End) of a block on one background, with the two
+    // formats readable on it.
+    struct TRun {
+        int Start = 0, End = 0;
+        QTextCharFormat One, Two;
+    };
+
+    std::vector<TRun> RunsOf(const QTextBlock &Block) const
+    {
+        const QColor behind = BackgroundOf(Block);
+        std::vector<TRun> runs;
+        for (auto it = Block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const auto [first, second] =
+                TSyllableView::ColoursOn(Over(piece.charFormat().background(), behind));
+            TRun run;
+            run.Start = piece.position() - Block.position();
+            run.End = run.Start + piece.length();
+            run.One.setForeground(first);
+            run.Two.setForeground(second);
+            runs.push_back(run);
+        }
+        return runs;
+    }
+
+    // What the block lies on: the page's background, its table cell's over
+    // that, its own on top.
     QColor BackgroundOf(const QTextBlock &Block) const
     {
-        const QBrush own = Block.blockFormat().background();
-        if (own.style() != Qt::NoBrush)
-            return own.color();
+        QColor behind = FPageBackground();
         QTextCursor cursor(Block);
-        if (QTextTable *table = cursor.currentTable()) {
-            const QBrush cell = table->cellAt(cursor).format().background();
-            if (cell.style() != Qt::NoBrush)
-                return cell.color();
-        }
-        return FPageBackground();
+        if (QTextTable *table = cursor.currentTable())
+            behind = Over(table->cellAt(cursor).format().background(), behind);
+        return Over(Block.blockFormat().background(), behind);
+    }
+
+    // The colour seen where Brush is laid over Below.
+    static QColor Over(const QBrush &Brush, const QColor &Below)
+    {
+        const QColor top = Brush.color();
+        const int alpha = top.alpha();
+        if (Brush.style() == Qt::NoBrush || alpha == 0)
+            return Below;
+        if (alpha == 255)
+            return top;
+        auto mix = [alpha](int Top, int Under) { return (Top * alpha + Under * (255 - alpha)) / 255; };
+        return QColor(mix(top.red(), Below.red()), mix(top.green(), Below.green()), mix(top.blue(), Below.blue()));
     }
 
     std::shared_ptr<const syllables::TSyllabifier> FSyllables;
